The certificate tests build pupil rows through two helpers that overwrite a value the caller gave, so a pupil's first-term row cannot differ from the second-term one. As a result, swapped term columns would go unnoticed. Let the caller's values win, and cover a second-term primary certificate, front and back, beside a different first-term row. Also check that an unsaved grade reaches the grade page of the two-sheet layout without being stored. Finally, check that a whole-class run started from the second or the last pupil prints him and those after him, each PDF naming its own pupil.

I start from the row helpers, because they limit what the certificate cases can say. alunnoAttestato takes a map named campi, which looks like a way to give a pupil his own values. Its body then writes its ordinary values over that map. The last of those writes sets giudizio to "Giudizio di " followed by the surname, whatever the caller passed.

The helper voti has the same weakness for grades. It takes the row by value, then inserts "7" for each of its twelve subject codes and "Buono" for rel. On a QVariantMap, insert replaces the value of a key that is already there. A grade put in the row beforehand is therefore lost without any sign.

Take a first-term row for Rossi Luca that asks for ita "8" and the judgement "Giudizio del primo periodo.". Under the present lines alunnoAttestato turns the judgement back into "Giudizio di Rossi.", and voti then turns the "8" into "7". The row ends up with the same grades and the same judgement as an ordinary second-term row. With my change it keeps "8" and its own judgement, while a code it does not mention, such as geo, still gets "7".

This matters for a certificate that sets two terms side by side. When both rows hold 7, a line that reads 7 and 7 is correct whether each column shows its own term or the two are swapped. It is also correct when the second-term grade is printed twice. Only rows that differ can tell these outcomes apart.

I fix the precedence in both helpers in the same way. Each one fills a fresh map with the ordinary values and then merges the caller's map on top, using the overload of insert that takes a whole map. I could instead test contains before every single insert, but that repeats one condition on many lines and is easy to forget for the next field. Merging last states the rule once.

Rows that give nothing of their own must not change. For them the map merged in alunnoAttestato is empty, so the result is what it was. In voti the merged map is the pupil's row, whose ordinary fields are the name, the class, the dates and similar ones. None of the keys that alunnoAttestato writes around the changed lines is a subject code, so every grade still comes out as 7 unless the caller says otherwise.

With that in place I can write the primary school case. The first-term row has ita "8", sto "9", rel "Ottimo" and its own judgement, and the second-term row is ordinary. I also type 10 into the Storia box of the sheet before printing. The first column must then come from the stored first-term row, and the second from the sheet as it stands.

The expected lines follow from those values: "Italiano 8 7", "Storia 9 10", "Geografia 7 7" and "Religione Cattolica Ottimo Buono". A swap of the columns would give "Italiano 7 8", and reading the second term from the database would give "Storia 9 7", so both faults are caught. I keep Geografia equal in both terms on purpose, because it shows that a grade the caller did not give still gets the ordinary value.

The same case expects no message box at all, one PDF and two pages. A first-term row exists, so there is nothing to ask about a missing one. I check the first-term judgement together with the headings around it, because its position is what tells the reader which term it belongs to. Finally, sto must still read "7" in the stored second-term row, since printing is not saving.

The two-sheet layout has a related gap. Its checks on the grade page use "Italiano 7 Storia 7", and those are also the stored grades. They would pass if the printer read the database instead of the sheet. According to its header, the sheet's rows are what the certificate printers read and a text set in a grade box changes them, so this deserves a check here too.

I add that check at the end of the two-sheet case instead of changing the earlier clicks, so the existing expectations stay as they are. At that point three PDFs are out. One more click with the default answers brings a cover and a grade page, which makes five, and the grade page is the one at index 4. It must read "Italiano 7 Storia 10", while the stored sto is still "7".

The last gap is about whom a whole-class run prints. The checks that close the existing run case compare the total from pagine() with 5. A page total cannot show that a certificate belongs to the right pupil, because printing one pupil twice and skipping another gives the same number. I therefore add intestatari, which reads each delivered PDF and returns the given names found in it, in delivery order. It joins several names with " + ", so a PDF that mixes two pupils shows up in the comparison instead of passing.

The new run case has Bianchi Anna, Rossi Luca and Verdi Ugo in the class and starts from Rossi. The header of the sheet says that the whole-class button prints the pupil on the sheet and those after him. The boxes must then be the question for Verdi and "Questo è l'ultimo", and the PDFs must name Rossi Luca and Verdi Ugo in that order. Bianchi must not appear. The spool delivers what it holds before each message box, so each pupil gets a PDF of his own.

Starting from the last pupil is the boundary of the same rule. Nobody follows him, so the only box is "Questo è l'ultimo" and exactly one more PDF names Verdi Ugo. I check this on the same sheet after the first run, which also shows that a finished run leaves the next one free to start elsewhere. I use the one-page layout with religion in this case, because its printed page probably gives surname and name together, as intestatari needs.

@@ -47,8 +47,11 @@
     EXPECT_EQ(StampanteQuadrimestri(5), "CopiaPagella2pagineRV");
 }
 
-QVariantMap alunnoAttestato(const QString &cognome, const QString &nome, int termine, QVariantMap campi = {})
-{
+// A pupil's row with all that a certificate prints of him but the grades; a value given in `propri`
+// stands in place of the ordinary one.
+QVariantMap alunnoAttestato(const QString &cognome, const QString &nome, int termine, const QVariantMap &propri = {})
+{
+    QVariantMap campi;
     campi["cognome"] = cognome;
     campi["nome"] = nome;
     campi.insert("sex", "M");
@@ -64,6 +67,7 @@
     campi.insert("ammesso", "si");
     campi.insert("frequenza", "si");
     campi.insert("giudizio", "Giudizio di " + cognome + ".");
+    campi.insert(propri);
     return campi;
 }
 
@@ -88,12 +92,15 @@
         m.RstScuola = m.DBScuola->openRecordset("SELECT * FROM scuola WHERE aliassede = 'Nord'");
     }
 
-    static QVariantMap voti(QVariantMap campi)
-    {
+    // The row with a 7 in every subject and "Buono" in religion, but for the grades it already has.
+    static QVariantMap voti(const QVariantMap &propri)
+    {
+        QVariantMap campi;
         const char *codici[] = {"ita", "sto", "geo", "mat", "sci", "ing", "ete", "ear", "emu", "efi", "compor", "info"};
         for (int i = 0; i < 12; ++i)
             campi.insert(QString::fromLatin1(codici[i]), "7");
         campi.insert("rel", "Buono");
+        campi.insert(propri);
         return campi;
     }
 
@@ -107,6 +114,21 @@
     }
 
     QStringList pdf() { return m.Stampa().spool().delivered(); }
+    // Whom each delivered PDF is for, oldest first: those of `alunni` ("Rossi Luca") it names, joined
+    // with " + " when it names more than one.
+    QStringList intestatari(const QStringList &alunni)
+    {
+        QStringList out;
+        for (const QString &file : pdf()) {
+            const QString testo = TestoPdf(file).simplified();
+            QStringList trovati;
+            for (const QString &alunno : alunni)
+                if (testo.contains(alunno))
+                    trovati << alunno;
+            out << trovati.join(" + ");
+        }
+        return out;
+    }
     int pagine()
     {
         int n = 0;
@@ -202,6 +224,31 @@
     EXPECT_EQ(pagine(), 5);
 }
 
+// A whole-class run starts from the pupil on the sheet: those before him do not come out, and each
+// PDF is the next pupil's own. From the last pupil his alone comes out, and no one is asked about.
+TEST_F(Attestati, WholeClassStartsFromThePupilOnTheSheet)
+{
+    classe("3A_2008_09_Nord",
+           {voti(alunnoAttestato("Bianchi", "Anna", 1)), voti(alunnoAttestato("Rossi", "Luca", 1)), voti(alunnoAttestato("Verdi", "Ugo", 1))}, 1);
+    const QStringList alunni{"Bianchi Anna", "Rossi Luca", "Verdi Ugo"};
+    m.SceltaAttestato = UnaPaginaConReligione;
+    m.RstAlunni->moveFirst();
+    m.RstAlunni->moveNext();
+    FStampaFoglio &f = foglio();
+    f.Command7->click();
+    EXPECT_EQ(dialogs->texts(), (QStringList{"Stampo l'attestato di Verdi Ugo? ", "Questo è l'ultimo"}));
+    EXPECT_EQ(intestatari(alunni), (QStringList{"Rossi Luca", "Verdi Ugo"}));
+    EXPECT_FALSE(m.StampaTuttaClasse);
+
+    dialogs->clear();
+    m.RstAlunni->moveLast();
+    foglio();
+    f.Command7->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{"Questo è l'ultimo"});
+    EXPECT_EQ(intestatari(alunni), (QStringList{"Rossi Luca", "Verdi Ugo", "Verdi Ugo"}));
+    EXPECT_FALSE(m.StampaTuttaClasse);
+}
+
 // The print is interrupted for a missing template, which the run's end names: nothing printed, the
 // run ended.
 TEST_F(Attestati, MissingTemplateIsNamedAndNothingPrints)
@@ -238,6 +285,15 @@
     const QString voti = TestoPdf(pdf()[2], {"-layout"}).simplified();
     EXPECT_TRUE(voti.contains("Discipline I quadrimestre II quadrimestre Italiano 7 Storia 7")) << voti.toStdString();
     EXPECT_TRUE(voti.contains("Religione Cattolica Buono")) << voti.toStdString();
+
+    // A grade changed and not saved goes on the grade page, and the stored one stays.
+    dialogs->clear();
+    f.Text1[1]->setText("10");
+    f.CMDSTAMPA->click();
+    ASSERT_EQ(pdf().size(), 5);
+    const QString cambiati = TestoPdf(pdf()[4], {"-layout"}).simplified();
+    EXPECT_TRUE(cambiati.contains("Italiano 7 Storia 10")) << cambiati.toStdString();
+    EXPECT_EQ(campo("Rossi", 1, "sto").toString(), "7");
 }
 
 // Term 2 of a primary school, front and back, a pupil without a term-1 row: going on prints "*"
@@ -270,6 +326,29 @@
     f.CMDSTAMPA->click();
     EXPECT_EQ(dialogs->texts(), QStringList{Interrotta});
     EXPECT_EQ(pdf().size(), 1);
+}
+
+// The same print for a pupil with a term-1 row: its grades, religion and judgement stand in the
+// first term's places, the sheet's (one changed and not saved) in the second's; nothing is asked.
+TEST_F(Attestati, PrimaryTermTwoBesideTheFirstTerm)
+{
+    scuola("Scuola Primaria");
+    const QVariantMap primo{
+        {"ita", "8"}, {"sto", "9"}, {"rel", "Ottimo"}, {"giudizio", "Giudizio del primo periodo."}};
+    classe("3A_2008_09_Nord",
+           {voti(alunnoAttestato("Rossi", "Luca", 1, primo)), voti(alunnoAttestato("Rossi", "Luca", 2))}, 2);
+    m.SceltaAttestato = FronteRetroConReligione;
+    FStampaFoglio &f = foglio();
+    f.Text1[1]->setText("10");
+    f.CMDSTAMPA->click();
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("\n").toStdString();
+    ASSERT_EQ(pdf().size(), 1);
+    EXPECT_EQ(pagine(), 2);
+    const QString testo = TestoPdf(pdf()[0]).simplified();
+    for (const char *riga : {"Italiano 8 7", "Storia 9 10", "Geografia 7 7", "Religione Cattolica Ottimo Buono",
+                             "I quadrimestre Giudizio del primo periodo. Giudizio globale - II quadrimestre"})
+        EXPECT_TRUE(testo.contains(QString::fromUtf8(riga))) << riga << "\n" << testo.toStdString();
+    EXPECT_EQ(campo("Rossi", 2, "sto").toString(), "7");
 }
 
 // From a judgement window in mode 9: the pupil's certificate, his sheet never shown.
